The reflection pixel test builds a fresh filter for each length it tries, so it does not show that a filter already rendered once picks up later changes. Callers rely on the output being rendered again on each call. Please cover a reflection filter whose opacity is changed after a render, and whose input bitmap is then rewritten at another size without being assigned again.

ReflectionFadesTheFlippedImage loops over the lengths 0.5 and 0, and at the start of each round it resets Filter to a new ReflectionFilter. It then sets Opacity and Length, writes the input and calls SetInput before it asks for Output. Each comparison therefore looks at the first render of its filter. If a filter kept an old result, an old shader value or an old upload of its input, this test would still pass. The declaration of TFilter::Output says that the result is rendered on each call, and that is the promise I want to pin down here with real pixels.

I need the same per-pixel reference for the new case, but the present one is a lambda inside the loop, tied to the opacity 0.75 and to the local image. Copying the fade formula into a second test would leave two versions to keep in step, so I move it into a helper, Reflected, which takes the image, the length and the opacity. The existing test calls it with its loop length and 0.75. The arithmetic is unchanged, including the branch that makes t equal to 1 for a length of 0, and the output size now comes from the image, which is 32 by 40 there as before. The checks on the transparent rows and the top row stay as they are.

The new test renders one filter three times. The first render uses the defaults, Length 0.5 and Opacity 1. The second follows a change of Opacity to 0.25, and the third follows a rewrite of the same Input bitmap as a 24 by 16 pattern. I leave SetInput out before the third render on purpose: the filter only holds a pointer to the bitmap, so it has to read the new size and pixels by itself. I use the reflection filter because it has a single pass and its rule is already checked, which means a failure in the later steps points at the repeated render rather than at the formula.

The numbers separate a stale result clearly. For the top row of a 40-row opaque image, t is 0.0125 / 0.5 = 0.025, so the alpha is about 248.6 on the 0 to 255 scale at Opacity 1 and about 62.2 at Opacity 0.25. A leftover first render would miss the second expectation by far more than any rounding tolerance. At 16 rows t is 0.0625 and the top row's alpha is about 59.8. A leftover 32 by 40 output would probably already fail on its size, since SameImage should compare the sizes first.

I keep Length at 0.5 in the new test, because the existing loop already covers that value and 0. Each expectation carries a short label, so a failure says whether the defaults, the opacity or the input step broke. The filter code itself needs no change.

@@ -758,6 +758,32 @@
   }
 }
 
+// The reflection rule: the input is flipped vertically and faded. t grows from 0 at the top to 1
+// at ALength of the height down, and the result is scaled by 1 - t and AOpacity; ALength 0 makes
+// t 1 everywhere.
+TImage Reflected(const TImage& AIn, double ALength, double AOpacity) {
+  return RunRule(AIn.W, AIn.H, [&](double u, double v, bool&) {
+    const TRGBA c = AIn.Sample(u, 1 - v);
+    const double t = ALength > 0 ? std::clamp((1 - v) / ALength, 0.0, 1.0) : 1.0;
+    TRGBA r;
+    for (int i = 0; i < 4; ++i) r[i] = c[i] * (1 - t) * AOpacity;
+    return r;
+  });
+}
+
+// Output renders on each call, so one filter follows a value and an input changed in between.
+TEST_F(FilterPixels, RerenderFollowsAChangedValueAndInput) {
+  const TImage in = Pattern(32, 40);
+  // The filter's defaults are Length 0.5 and Opacity 1.
+  EXPECT_TRUE(SameImage(*Render("ReflectionFilter", in), Reflected(in, 0.5, 1.0))) << "defaults";
+  Filter->SetValueAsFloat("Opacity", 0.25f);
+  EXPECT_TRUE(SameImage(*Rerender(), Reflected(in, 0.5, 0.25))) << "changed opacity";
+  // The same bitmap gets another size and other pixels, without a new SetInput.
+  const TImage smaller = Pattern(24, 16);
+  smaller.ToBitmap(Input);
+  EXPECT_TRUE(SameImage(*Rerender(), Reflected(smaller, 0.5, 0.25))) << "changed input";
+}
+
 TEST_F(FilterPixels, ReflectionFadesTheFlippedImage) {
   const TImage in = Pattern(32, 40);
   for (float length : {0.5f, 0.0f}) {
@@ -766,16 +792,7 @@
     Filter->SetValueAsFloat("Length", length);
     in.ToBitmap(Input);
     Filter->SetInput(&Input);
-    // The input is flipped vertically and faded: t grows from 0 at the top to 1 at Length of the
-    // height down, and the result is scaled by 1 - t and the opacity 0.75; Length 0 makes t 1
-    // everywhere.
-    const TImage expected = RunRule(32, 40, [&](double u, double v, bool&) {
-      const TRGBA c = in.Sample(u, 1 - v);
-      const double t = length > 0 ? std::clamp((1 - v) / length, 0.0, 1.0) : 1.0;
-      TRGBA r;
-      for (int i = 0; i < 4; ++i) r[i] = c[i] * (1 - t) * 0.75;
-      return r;
-    });
+    const TImage expected = Reflected(in, length, 0.75);
     const fmx::TBitmap& out = *Filter->Output();
     EXPECT_TRUE(SameImage(out, expected)) << length;
     const TImage got = TImage::Of(out);
